The benchmarks time the playlist through a real file, but the profiles only in memory. What reading and writing "profils.xml" on disk costs, and how that cost grows with the number of profiles, is therefore not measured. Please measure loading and saving the profiles through a file at the same sizes as the other benchmarks.

A failed save is also badly handled today: if no playlist file results, asking for its size throws and ends the whole run. A failed save of either file should show up as an error of that benchmark, and the remaining benchmarks should still run.

The opening comment promises the time needed to read and write "Tuner.m3u" and "profils.xml", but only the playlist goes through a file. The comment above ProfilesText says so directly: the document is read and written from memory, and the profile benchmarks time no disk access. That is a sound way to isolate the parser and the formatter. However, it leaves out the file work that LoadFromFile and SaveToFile add, so a slowdown there would not appear in any figure.

I want two more benchmarks next to the in-memory ones rather than a changed meaning for ProfilesRead and ProfilesWrite. If those two started touching the disk, their results could no longer be compared with earlier results under the same name, and the parsing cost would be mixed with the file cost. With both pairs present, the difference between ProfilesRead and a file load at the same size gives an idea of what the file itself costs.

For the loading side, ProfilesText already builds a suitable document and TemporaryFolder::Write already puts bytes on disk in binary mode, so the CR LF line ends survive. I write the file once before the timed loop and read it into a fresh TVMOListeProfils in each iteration. This follows TunerLoad, which also creates its list inside the loop.

LoadFromFile reports nothing when it cannot read the file. Without a check, a missing or truncated document would be timed as a very fast load, which is the worst kind of benchmark result because it looks like an improvement. The document holds one profil element per unit of state.range(0), so I compare Profils.size() with that number. For the size 256, a good load gives 256 profiles and the loop goes on. An unreadable file would probably give 0, and the benchmark then stops with an error. The comparison is a single size check, which is negligible next to parsing 256 profiles.

For the saving side there are two candidates, Save and SaveToFile. Save writes nothing when the file already holds the written form, so repeated calls on an unchanged list would mostly measure the decision not to write. SaveToFile writes to the path it is given, so it is the one to time. The list is filled once from ProfilesText before the loop, and every iteration overwrites the same file, just as TunerSave does.

SaveToFile raises vcl::EFCreateError when the file cannot be written. If that exception left the benchmark function, it would probably end the whole program, because I do not expect the benchmark library to catch it. I catch it inside the loop, turn it into SkipWithError and break out, since the library requires the loop to be left after such a call. I use catch (...) because nothing from the exception is needed, and the benchmark then does not depend on where that class is declared or what it derives from.

The playlist benchmarks have a related weakness that the new ones would inherit if I copied their last two lines. TunerLoad calls SkipWithError when its Save fails, and the timed loop then runs no iterations. But the function continues to std::filesystem::file_size(path), in the overload that throws. If the failed save left no file, that call throws filesystem_error, and the error that was just recorded is lost together with all the benchmarks still to come.

TunerSave is weaker still. It converts each SaveOutcome to bool and passes it to DoNotOptimize, so a failed save is timed as if it had succeeded. Suppose the first save at size 256 fails and creates no file: the present lines keep timing failures and then throw at file_size. With the outcome tested in the loop, the same run reports "cannot write the playlist", leaves the loop at the first failure and returns normally. If a file does exist from an earlier iteration, the present lines even publish a throughput figure that covers the failed saves, whereas the new lines mark the run as an error.

Since four benchmarks need the same ending, I put it in one function, ReportFile. It asks for the size through the overload of file_size that takes a std::error_code, sets the processed bytes only when there is a size, and always sets N for Complexity(). The alternative is to return early after each SkipWithError, but then every function would need its own exit, and a file that vanished for another reason would still throw. The error code needs the <system_error> header, which I include explicitly.

Successful playlist runs keep their figures. With a file of 10,000 bytes and 100 iterations, the present expression gives 1,000,000 processed bytes, and ReportFile computes the same product from the same two values. In TunerSave, the only difference inside the timed loop is a branch on the outcome instead of DoNotOptimize. Save works on the file system, so the compiler has no licence to drop the call.

The new benchmarks are registered with the same multiplier, range, unit and Complexity() as the others, so the comment about the five sizes from 256 to 65536 holds for them too. Two comments do need attention. The one above ProfilesText must limit its statement about disk access to ProfilesRead and ProfilesWrite, and the opening comment should say that the profiles are timed both ways.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A normal run should list both new benchmarks at all five sizes without an error. Pointing a save at a path inside a folder that does not exist should give an error line for that benchmark, followed by the results of the others. The absolute file timings will depend on the disk behind the temporary folder, so only their growth and their relation to the in-memory figures on the same machine are meaningful.

@@ -1,11 +1,13 @@
 // How long reading and writing "Tuner.m3u" and "profils.xml" take as they grow:
 // each size is 4 times the one before, so that the growth of the time shows.
+// The profiles are timed both in memory and through their file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "recorder/uVelmoraProfils.h"
 #include "tests/unit/TemporaryFolder.h"
@@ -30,7 +32,7 @@
 }
 
 // The document holds `count` profil elements that differ only in their number, with CR LF line
-// ends. It is read and written from memory, so the profile benchmarks time no disk access.
+// ends. ProfilesRead and ProfilesWrite work in memory, so those two time no disk access.
 std::string ProfilesText(int count) {
     std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<profils>\r\n";
     for (int i = 0; i < count; ++i)
@@ -38,6 +40,16 @@
                 "\" enc=\"ps\" vcodec=\"mp2v\" acodec=\"mpga\" adeb=\"192\" vdeb=\"4000\" acan=\"2\" fps=\"25\" "
                 "zoom=\"0.5\" st=\"\" exfic=\"mpg\" expar=\"\"/>\r\n";
     return text + "</profils>\r\n";
+}
+
+// Sets the throughput and the N for Complexity() of a benchmark that works on the file at `path`.
+// A failed save may have left no file. The size is then left out rather than thrown about, so that
+// the error already reported stands and the other benchmarks still run.
+void ReportFile(benchmark::State& state, const std::string& path) {
+    std::error_code noSize;
+    const auto bytes = std::filesystem::file_size(path, noSize);
+    if (!noSize) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.SetComplexityN(state.range(0));
 }
 
 // The playlist is written once, before timing starts. The inner block destroys the writing list,
@@ -48,15 +60,14 @@
     {
         CPresetList list;
         FillPresets(list, static_cast<int>(state.range(0)));
-        // After SkipWithError the timed loop below runs no iterations.
+        // After SkipWithError the timed loop below runs no iterations, and there may be no file.
         if (!list.Save(path.c_str())) state.SkipWithError("cannot write the playlist");
     }
     for (auto _ : state) {
         CPresetList list;
         benchmark::DoNotOptimize(list.Load(path.c_str()));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
-    state.SetComplexityN(state.range(0));
+    ReportFile(state, path);
 }
 
 // Every iteration overwrites the same file. The size read after the loop is that of the last save.
@@ -65,9 +76,13 @@
     const std::string path = scratch / "Tuner.m3u";
     CPresetList list;
     FillPresets(list, static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(static_cast<bool>(list.Save(path.c_str())));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
-    state.SetComplexityN(state.range(0));
+    for (auto _ : state) {
+        if (!list.Save(path.c_str())) {
+            state.SkipWithError("cannot write the playlist");
+            break;
+        }
+    }
+    ReportFile(state, path);
 }
 
 void ProfilesRead(benchmark::State& state) {
@@ -96,6 +111,40 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The same document as in ProfilesRead, but read from a file. LoadFromFile reports nothing, so a
+// file that it could not read shows only in the number of profiles.
+void ProfilesFileLoad(benchmark::State& state) {
+    const TemporaryFolder scratch;
+    const std::string path = scratch.Write("profils.xml", ProfilesText(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        TVMOListeProfils list;
+        list.LoadFromFile(path);
+        if (list.Profils.size() != static_cast<size_t>(state.range(0))) {
+            state.SkipWithError("cannot read the profiles back");
+            break;
+        }
+    }
+    ReportFile(state, path);
+}
+
+// Every iteration overwrites the same file. SaveToFile raises when it cannot write; that becomes
+// the error of this benchmark alone instead of ending the whole program.
+void ProfilesFileSave(benchmark::State& state) {
+    const TemporaryFolder scratch;
+    const std::string path = scratch / "profils.xml";
+    TVMOListeProfils list;
+    list.LoadFromText(ProfilesText(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        try {
+            list.SaveToFile(path);
+        } catch (...) {
+            state.SkipWithError("cannot write the profiles");
+            break;
+        }
+    }
+    ReportFile(state, path);
+}
+
 }  // namespace
 
 // Multiplier 4 over 256..65536 gives five sizes: 256, 1024, 4096, 16384 and 65536. Complexity()
@@ -104,5 +153,7 @@
 BENCHMARK(TunerSave)->RangeMultiplier(4)->Range(256, 65536)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(ProfilesRead)->RangeMultiplier(4)->Range(256, 65536)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(ProfilesWrite)->RangeMultiplier(4)->Range(256, 65536)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ProfilesFileLoad)->RangeMultiplier(4)->Range(256, 65536)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ProfilesFileSave)->RangeMultiplier(4)->Range(256, 65536)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
